The named pipe server tests never run a server with more than one instance listening at once, or one that refuses a name already being served. Both are documented server options, so a regression in either would go unnoticed. Please cover them: clients of a multi-listener server each get their own connection, and a refused second server leaves the first one working.

TNamedPipeServerOptions has three fields: fMaxInstances, fListening and fFirstInstance. fListening defaults to 1 and fFirstInstance defaults to false, so a server built without setting them exercises neither the path with several waiting instances nor the exclusive claim on a name. The constructor failures pinned in BadNameRaises concern malformed names, u"" and u"a\\b". A well-formed name that is refused because somebody already serves it is a different reason to raise, and it needs its own case.

For fListening I choose 2 listeners and 5 clients. With more clients than listeners, the server cannot get through on its initial instances and has to refill its slots while earlier connections stay open. I take the accepted socket straight after each connect. Connecting all five clients first would look more concurrent, but the order in which several ready instances are handed out is not something I want the test to depend on, and matching clients to ends would then need extra code. Taking one end per connect makes clients[i] and ends[i] a pair by construction. ConnectWhenFree is the right way to connect, because the constructor only promises the first instance before it returns and a replacement may lag behind an accept.

The byte exchange waits until all five pairs exist. Client 0 then sends 30 and client 4 sends 34, and each value must arrive at the matching end. If the server mixed up its slots, a read would fail or deliver the wrong byte. AcceptedCount should be 5 at that point, which also catches a client being handed out twice or not at all.

For fFirstInstance, the first server sets the option itself. That shows the option accepts a free name, so a server that always refused would fail the test too. Constructing a second server with the same name and options must raise ENamedPipeServerException, the same type that BadNameRaises expects for malformed names. With the default false, that second construction would not be asked to refuse the name, so the option is what the check rests on. I leave the message text alone, since it carries the system's error text, which probably differs between platforms.

A refusal is only useful if it does not damage the server that holds the name. On a platform where the pipe is a socket file, a careless cleanup in the failed constructor could take the file away from its rightful owner. So after the refusal a client connects to the first server, its end is taken, and the byte 5 goes across. I deliberately do not check whether the name becomes free while a handed-out connection is still open after its server has gone, because the documentation does not settle that. No new includes are needed, since the arrays, std::unique_ptr and the existing helpers are enough.

@@ -99,6 +99,25 @@
     ExpectConnected(*clients[i], *ends[i], static_cast<uint8_t>(10 + i));
     ExpectConnected(*ends[i], *clients[i], static_cast<uint8_t>(20 + i));
   }
+}
+
+TEST(NamedPipeServer, SeveralListenersGiveEachClientItsOwnConnection) {
+  AcceptedSockets accepted;
+  const std::u16string name = UniquePipeName("listeners");
+  TNamedPipeServerOptions options;
+  options.fListening = 2;
+  TNamedPipeServer server(name, accepted.Receiver(), options);
+  // More clients than listeners: used instances must be replaced on the way.
+  TNamedPipeClientSocket clients[5];
+  std::unique_ptr<TNamedPipeSocket> ends[5];
+  for (uint8_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(ConnectWhenFree(clients[i], name, server)) << clients[i].LastOpenError();
+    ends[i] = accepted.Take();
+    ASSERT_NE(nullptr, ends[i]);
+  }
+  EXPECT_EQ(5u, server.AcceptedCount());
+  // With all of them open, each client reaches the end handed out for it.
+  for (uint8_t i = 0; i < 5; ++i) ExpectConnected(clients[i], *ends[i], static_cast<uint8_t>(30 + i));
 }
 
 TEST(NamedPipeServer, HandedOutConnectionOutlivesTheServer) {
@@ -136,6 +155,22 @@
   std::unique_ptr<TNamedPipeSocket> secondEnd = accepted.Take();
   ASSERT_NE(nullptr, secondEnd);
   ExpectConnected(second, *secondEnd, 3);
+}
+
+TEST(NamedPipeServer, FirstInstanceRefusesAServedName) {
+  AcceptedSockets accepted;
+  const std::u16string name = UniquePipeName("first");
+  TNamedPipeServerOptions options;
+  options.fFirstInstance = true;
+  // Nobody serves the name yet, so the first server gets it.
+  TNamedPipeServer server(name, accepted.Receiver(), options);
+  EXPECT_THROW(TNamedPipeServer(name, accepted.Receiver(), options), ENamedPipeServerException);
+  // The refusal leaves the first server serving.
+  TNamedPipeClientSocket client;
+  ASSERT_TRUE(ConnectWhenFree(client, name, server)) << client.LastOpenError();
+  std::unique_ptr<TNamedPipeSocket> end = accepted.Take();
+  ASSERT_NE(nullptr, end);
+  ExpectConnected(client, *end, 5);
 }
 
 TEST(NamedPipeServer, BadNameRaises) {
